The object capture tests only use screens whose background colour is the same inside and outside the capture area. In the real program, the viewer's surroundings can have any colour. Code that took the background from the screen's corner instead of the area's top-left pixel would therefore still pass. Please cover screens whose surroundings differ in colour from the background inside the area, both for locating the object and for the padded thumbnail. Also cover an object that fills the area completely, or all of it except the last column or the last row. The program itself must not change.

The header says that FindThumbnailSquare looks for pixels inside the area that differ from the colour of the area's top-left pixel. The tests build their pictures with Screen, which gives one object rectangle on a screen of kBackground. On such a picture the pixel at (0, 0) and the pixel at (310, 100) usually have the same colour. An implementation that reads the wrong one gets the right answer in these cases.

The loop over the cases shows this. For the one-pixel case at (600, 300) it expects Left 600, Top 300 and Side 1. If the background came from (0, 0), the colour would still be kBackground and the result would be the same. If the surroundings have a third colour, that mistake makes every pixel of the area count as object, and the expected square no longer comes out. The correct reading still gives 600, 300 and 1, so the expected values do not need to change.

I therefore want a helper that takes an existing screen and an area, and returns a copy in which everything outside the area has a given colour. Filling a new image with that colour and copying the area's pixels over it is the shortest way, and the inclusive bounds of CaptureArea map directly onto the loops. I could give Screen a background parameter instead, but that would recolour the inside and the outside together, so the two corners would still agree. What has to vary is the difference between them.

In the table test I run each case on both pictures, the plain one and the framed one, with the same expected square. That is better than a separate test with one or two framed examples, because the cases at the area's edges are where a neighbouring pixel of another colour does the most harm. For the case at the left edge, column 309 has the frame colour, so a search that starts one column early finds a wider box. A second SCOPED_TRACE has to say which picture failed, because c.what alone is the same for both.

Two more cases pin the area's bounds more tightly. If the object covers columns 310 to 849 and rows 100 to 500, the area's top-left pixel has the object's colour, so the remaining column 850 is what differs. Its box is 400 high by the table's convention, which takes the difference of the coordinates, and the square is 650, 100, 400. If the object covers everything but row 500, the box is 540 wide and the square is 310, 230, 540. On the plain screen the pixels beyond the area also differ from the object's colour, so one counted by mistake would change the box.

The checks for finding nothing need two matching additions. A plain screen with a frame around the area must give false, since only the surroundings differ. An object that fills 310 to 850 by 100 to 500 exactly must also give false, because the area then shows one colour. Both belong before the check that thumbnail is still null, so that this check covers them as well.

The thumbnail test has the same blind spot. It expects kBackground at (80, 85), which is screen row 502, and at (0, 159), which is row 687 and past the screen. The first is a real screen pixel below the area and the second is padding, yet one colour serves for both. With the frame, row 85 must show kFrame while padding must remain kBackground. The boundary lies between thumbnail row 123, which is screen row 597, and row 124, which is screen row 600, the first row past a 600-pixel screen. Thumbnail row 84 shows screen row 500, the area's last row, and must still be kObject.

These expectations follow from the header: the square is taken from the screen, and only the parts past its right or bottom edge show the background colour. The program stays as it is, and every existing expectation is kept. The extra pictures are made pixel by pixel, which costs a little time per case, but at 1000 x 600 that should not matter. The frame colour only has to differ from both kBackground and kObject.

@@ -12,6 +12,7 @@
 
 constexpr QRgb kBackground = 0xff203040;
 constexpr QRgb kObject = 0xffe0c010;
+constexpr QRgb kFrame = 0xff904060; // what surrounds the area on a framed screen
 
 // A screen of the background colour with the pixels x0..x1, y0..y1 (inclusive) of the object.
 QImage Screen(int width, int height, int x0, int y0, int x1, int y1) {
@@ -20,6 +21,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) screen.setPixel(x, y, kObject);
     return screen;
+}
+
+// The same screen with everything outside `area` in the colour `frame`.
+QImage Framed(const QImage& screen, const CaptureArea& area, QRgb frame) {
+    QImage framed(screen.size(), QImage::Format_RGB32);
+    framed.fill(frame);
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) framed.setPixel(x, y, screen.pixel(x, y));
+    return framed;
 }
 
 } // namespace
@@ -38,14 +48,23 @@
         {"at the area's top edge", 400, 100, 480, 110, {400, 100, 80}},
         {"only in the area's last column", 850, 300, 850, 320, {840, 300, 20}},
         {"one pixel", 600, 300, 600, 300, {600, 300, 1}},
+        // Over the area's top-left pixel the object's colour is the background.
+        {"all but the area's last column covered", 310, 100, 849, 500, {650, 100, 400}},
+        {"all but the area's last row covered", 310, 100, 850, 499, {310, 230, 540}},
     };
+    const CaptureArea area = GetCaptureArea(1000, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ThumbnailSquare square;
-        ASSERT_TRUE(FindThumbnailSquare(Screen(1000, 600, c.x0, c.y0, c.x1, c.y1), GetCaptureArea(1000, 600), square));
-        EXPECT_EQ(square.Left, c.expected.Left);
-        EXPECT_EQ(square.Top, c.expected.Top);
-        EXPECT_EQ(square.Side, c.expected.Side);
+        const QImage plain = Screen(1000, 600, c.x0, c.y0, c.x1, c.y1);
+        // The colour around the area makes no difference.
+        for (const QImage& screen : {plain, Framed(plain, area, kFrame)}) {
+            SCOPED_TRACE(screen.pixel(0, 0) == kFrame ? "framed" : "plain");
+            ThumbnailSquare square;
+            ASSERT_TRUE(FindThumbnailSquare(screen, area, square));
+            EXPECT_EQ(square.Left, c.expected.Left);
+            EXPECT_EQ(square.Top, c.expected.Top);
+            EXPECT_EQ(square.Side, c.expected.Side);
+        }
     }
 }
 
@@ -57,6 +76,8 @@
     EXPECT_FALSE(CropToThumbnail(plain, area, thumbnail));
     EXPECT_FALSE(CropToThumbnail(Screen(1000, 600, 100, 50, 300, 90), area, thumbnail)); // left of and above it
     EXPECT_FALSE(CropToThumbnail(Screen(1000, 600, 860, 300, 900, 320), area, thumbnail)); // right of it
+    EXPECT_FALSE(CropToThumbnail(Framed(plain, area, kFrame), area, thumbnail)); // all around it
+    EXPECT_FALSE(CropToThumbnail(Screen(1000, 600, 310, 100, 850, 500), area, thumbnail)); // filling it exactly
     EXPECT_TRUE(thumbnail.isNull());
     // Screens narrower than 460 or lower than 200 pixels have no area at all.
     EXPECT_TRUE(GetCaptureArea(459, 600).Empty());
@@ -80,6 +101,13 @@
     EXPECT_EQ(thumbnail.pixel(80, 85), kBackground); // 502
     EXPECT_EQ(thumbnail.pixel(0, 159), kBackground); // 687: past the screen, padded
     EXPECT_EQ(thumbnail.pixel(0, 76), kObject);      // column 400
+    // On a framed screen the rows below the area show the frame, the padding still the background.
+    const CaptureArea area = GetCaptureArea(1000, 600);
+    ASSERT_TRUE(CropToThumbnail(Framed(screen, area, kFrame), area, thumbnail));
+    EXPECT_EQ(thumbnail.pixel(80, 84), kObject);      // 500: the area's last row
+    EXPECT_EQ(thumbnail.pixel(80, 85), kFrame);       // 502
+    EXPECT_EQ(thumbnail.pixel(80, 123), kFrame);      // 597
+    EXPECT_EQ(thumbnail.pixel(80, 124), kBackground); // 600: past the screen
     // A one-pixel object fills the whole thumbnail.
     ASSERT_TRUE(CropToThumbnail(Screen(1000, 600, 700, 300, 700, 300), GetCaptureArea(1000, 600), thumbnail));
     EXPECT_EQ(thumbnail.pixel(0, 0), kObject);
